The placement tests exercise the playground's own positions too narrowly. translatePostion has its horizontal result checked for one unit near the left edge of a battle 1000 wide, and the draw-order test places its units at battle x 400 in that same width. A mistake in the far half of the field, or a battle width that is ignored, would therefore go unnoticed. Please cover units in the right half and battles wider and narrower than 1000, including the draw order there, and check the zero-width rule at more than one position. The existing checks should stay.

The horizontal placement has three parts. The battle x is spread around the centre by a factor that depends on the depth, the result is truncated to an integer, and that integer is scaled to the visible width less 200, plus 100. The comments in the screen position table spell this out, for example 499 * 381 / 500 + 500 = 880.238 for a unit at x 999 and depth 1. The factor is therefore (380 + y) / 500 for the depths these tests use, and the centre is half the battle width as an integer.

The gap is in what reaches translatePostion, which is what takes an actual battlefield. Its horizontal result is compared for the unit at (1, 1), where the spread x is 119 and the scale is 760 / 1000. The next call, at (0, 30), compares only the height, and the null battle only has to give the left margin. A version that used a constant 1000 in place of the battle's width would satisfy all of these.

One input shows the difference. For a battle 2000 wide and a unit at x 1501 and depth 30, the spread is 501 * 410 / 500 + 1000 = 1410.82, so 1410 after truncation. The screen x is 1410 * 760 / 2000 + 100 = 635.8, and with the anchor at 160 the unit stands at 795.8. With a constant 1000 the spread would be 1320, and the unit would land at 1263.2, far beyond where it belongs. The present checks never ask this question, while the new row does.

I add a small table of widths, positions and spread values to the translatePostion test. It covers the far half of a 1000-wide battle, both ends of a 2000-wide one and both ends of a 400-wide one, and it includes an odd width of 999, where the integer half matters. Each row gets its own battlefield, so the checks after the table still run on the battle they use today.

The expected position comes from a helper in the anonymous namespace that takes the spread value already worked out by hand. The obvious alternative is to build the expectation from battleScreenX and battleScreenY. I decide against it because the playground function probably calls those two itself, so a shared error in the spread would cancel out. With literal spread values, the only arithmetic repeated in the test is the final scale, the margin and the linear height.

The pure function's table gets matching rows. The row for 400 sits left of the battle at depth 60, and the neighbouring row for x 999 is almost at the back. I add right-half units at middle depths and a battle wider than its visible area. For x 751 and depth 60 in a 1000-wide battle, the spread is 251 * 440 / 500 + 500 = 720.88, which truncates to 720 and gives 820 on a visible width of 1200. If such a row fails together with its playground counterpart, the fault is in the spread. If only the playground row fails, the fault is in how the battle or the anchor is passed on.

I choose the new inputs so that the spread has a clear fractional part, such as 0.06, 0.28 or 0.94. An exact integer result could depend on whether a float product lands just below the integer before truncation, and that would test rounding noise instead of the placement rule. I also stay away from negative spreads with a fraction, because none of the lines I work from say whether those truncate towards zero or downwards.

The zero-width rule has a similar problem on a smaller scale. Its comment says that everything stands at the left margin, but one position, x 500 at depth 60, is all that is checked. I keep that line and add a loop over positions left of the battle, at its start and far along it, at three depths and for two visible widths. All of them must give 100. This matches the declaration of battleScreenX, which promises that a battle of width 0 puts everything at the left edge.

The draw-order test passes 400 to both unitPlacement and translatePostion for every row. That cannot tell whether z depends on the depth alone, because x and the width never vary. I add a short list of fields, each a width and an x, and run every existing row on each of them. The original pair of 1000 and 400 stays first in the list, so each comparison made today is still made. Depth 30 must give z 130 at x 901 of a 1000-wide battle just as it does at x 400, and the frontmost body must keep 800.

In that test the expected position still comes from translatePostion. The point there is the relation between the two functions, namely the same x and a height raised by 100 for test data, while the absolute values are pinned by the test before it. The trace message gains the width and the x, since a failure would otherwise not say which field it belongs to.

Float comparison needs no special care. The new expectations use EXPECT_FLOAT_EQ like their neighbours, and the scale is a single multiplication and division, so a different order of those operations in the playground should stay within its tolerance. The heights are whole numbers and come out exactly. Nothing outside these tests has to change, because the new cases rely only on functions the tests already call.

@@ -11,6 +11,14 @@
 // The left-centre and right-centre anchors of the visible area 960 x 640 at (160, 64).
 const Vec2 kLeftCentre(160, 384);
 const Vec2 kRightCentre(1120, 384);
+
+// Where a unit at battle y belongs once its battle x is spread to the whole number `spread`:
+// the visible width less 200 is 760. The spread is worked out by hand in each case, so these
+// expectations do not lean on battleScreenX.
+Vec2 playgroundPosition(int width, int spread, int y)
+{
+    return kLeftCentre + Vec2(spread * 760.0f / width + 100.0f, -30.0f - y);
+}
 
 }  // namespace
 
@@ -31,6 +39,10 @@
         {999, 0, 0, 1199, 219},       // odd width: the half is 499; -379.24 + 499 = 119.76
         {400, -100, 60, 600, 36},     // left of the battle: -300 * 440 / 500 + 200 = -64
         {1000, 1, 1, 960, 119 * 0.76f + 100},
+        {1000, 751, 60, 1200, 820},   // right half, middle depth: 251 * 440 / 500 + 500 = 720.88
+        {2000, 1501, 30, 1200, 805},  // 501 * 410 / 500 + 1000 = 1410.82, scaled by a half
+        {2000, 1, 90, 1200, 130},     // -999 * 470 / 500 + 1000 = 60.94
+        {400, 399, 90, 960, 387 * 1.9f + 100},  // 199 * 470 / 500 + 200 = 387.06
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.x << " " << c.y);
@@ -45,6 +57,14 @@
     EXPECT_FLOAT_EQ(battleScreenY(0), -30.0f);
     // A battle of width 0 would divide by zero: everything stands at the left margin instead.
     EXPECT_FLOAT_EQ(battleScreenX(0, 500, 60, 960.0f), 100.0f);
+    // Neither the position nor the visible width moves it from there.
+    for (int x : {-100, 0, 999}) {
+        for (int y : {0, 30, 120}) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            EXPECT_FLOAT_EQ(battleScreenX(0, x, y, 960.0f), 100.0f);
+            EXPECT_FLOAT_EQ(battleScreenX(0, x, y, 1200.0f), 100.0f);
+        }
+    }
 }
 
 TEST_F(PlaygroundTest, PositionsAreRelativeToTheLeftCentreOfTheVisibleArea)
@@ -55,6 +75,27 @@
     Vec2 p = BattlefieldPlayground::translatePostion(&bf, 1, 1);
     EXPECT_FLOAT_EQ(p.x, kLeftCentre.x + 119.0f * 760.0f / 1000.0f + 100.0f);
     EXPECT_FLOAT_EQ(p.y, kLeftCentre.y + 119.0f - 150.0f);
+    // The far half of the field, and battles of other widths.
+    const struct {
+        int width, x, y, spread;
+    } cases[] = {
+        {1000, 999, 1, 880},     // 499 * 381 / 500 + 500 = 880.238
+        {1000, 751, 60, 720},    // 251 * 440 / 500 + 500 = 720.88
+        {999, 998, 1, 879},      // 499 * 381 / 500 + 499 = 879.238
+        {2000, 1501, 30, 1410},  // 501 * 410 / 500 + 1000 = 1410.82
+        {2000, 1, 90, 60},       // -999 * 470 / 500 + 1000 = 60.94
+        {400, 399, 90, 387},     // 199 * 470 / 500 + 200 = 387.06
+        {400, 3, 0, 50},         // -197 * 380 / 500 + 200 = 50.28
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.x << " " << c.y);
+        battlefield other{};
+        other.width = c.width;
+        const Vec2 placed = BattlefieldPlayground::translatePostion(&other, c.x, c.y);
+        const Vec2 expected = playgroundPosition(c.width, c.spread, c.y);
+        EXPECT_FLOAT_EQ(placed.x, expected.x);
+        EXPECT_FLOAT_EQ(placed.y, expected.y);
+    }
     p = BattlefieldPlayground::translatePostion(&bf, 0, 30);
     EXPECT_FLOAT_EQ(p.y, kLeftCentre.y - 60.0f);
     EXPECT_FLOAT_EQ(BattlefieldPlayground::translatePostion(nullptr, 10, 30).x, kLeftCentre.x + 100.0f);
@@ -63,7 +104,10 @@
 TEST_F(PlaygroundTest, UnitDrawOrderFollowsDepthExceptTheFrontmostBody)
 {
     battlefield bf{};
-    bf.width = 1000;
+    // The place along the field and the width of the field leave the draw order alone.
+    const struct {
+        int width, x;
+    } fields[] = {{1000, 400}, {1000, 901}, {2000, 1501}, {400, 3}};
     const struct {
         int y, body;
         bool raised;
@@ -80,12 +124,16 @@
         {60, kFrontmostBody, true, 800, 100.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.body << " " << c.raised);
-        UnitPlacement place = unitPlacement(&bf, 400, c.y, c.body, c.raised);
-        EXPECT_EQ(place.z, c.z);
-        Vec2 plain = BattlefieldPlayground::translatePostion(&bf, 400, c.y);
-        EXPECT_FLOAT_EQ(place.position.x, plain.x);
-        EXPECT_FLOAT_EQ(place.position.y, plain.y + c.lift);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(testing::Message() << c.y << " " << c.body << " " << c.raised << " at "
+                                            << field.x << " of " << field.width);
+            bf.width = field.width;
+            UnitPlacement place = unitPlacement(&bf, field.x, c.y, c.body, c.raised);
+            EXPECT_EQ(place.z, c.z);
+            Vec2 plain = BattlefieldPlayground::translatePostion(&bf, field.x, c.y);
+            EXPECT_FLOAT_EQ(place.position.x, plain.x);
+            EXPECT_FLOAT_EQ(place.position.y, plain.y + c.lift);
+        }
     }
 }
 
